The idle benchmark measures all four power sources on every invocation, and there is no way to ask for fewer. Someone working on one source still waits for the other three in each round. Let `app_idle_bench` accept `--source=NAME`, at any position and more than once, so that just the named sources are measured and printed. The names are the ones the result table uses. A name that matches no source should end the run before any measurement, with a message listing the valid names. Without the option, the arguments and the measured sources stay as they are.

The set of sources is fixed in `main`. The `sources` vector holds four entries, `hwmon`, `nvml`, `nvidia-smi` and `nvidia-smi 150 ms`, and the measuring loop visits every entry for every program in every round. Nothing on the command line influences that set, because the positional arguments only cover rounds, seconds, theme and the programs.

The cost is easy to work out from the defaults. With 3 rounds of 8 seconds and one program, the loops make 12 runs, so the measured stretches alone take 96 seconds, before any start-up time. Somebody who is changing how one source is read needs 3 of those runs, or 24 seconds. Raising the number of rounds to get a steadier median makes the difference larger in proportion, which is exactly when a restriction is most useful.

The arguments are positional, and that shapes the solution. `rounds`, `seconds` and `theme` come from `argv[1]` to `argv[3]`, and `voltrace_programs` is told to start at index 4. A fourth positional value for the source would move the programs to index 5 and break command lines that are valid today. A named option avoids that, provided it is taken out of `argv` before anything reads a position. I therefore do this as the first statement of `main`, in `take_source_options`, which moves the remaining arguments together and lowers `argc`.

I use the form `--source=NAME` in one argument rather than a flag followed by a separate value. Each option can then be recognised and removed by itself, and there is no case of a flag at the end of the line with its value missing. The form resembles the `label=path` arguments, so the order matters here too: `voltrace_programs` takes such arguments from index 4 on, and it would probably treat a leftover `--source=hwmon` as a program labelled `--source`. As the options are gone before that call, the question does not arise.

Take `app_idle_bench --source=nvml 5 8` as an example. Under the present lines `std::atoi("--source=nvml")` gives 0 rounds, `seconds` becomes 5 and `theme` becomes the string `8`, so nothing is measured at all. Under the new lines the option is removed first, which leaves `argc` at 3. Then `rounds` is 5, `seconds` is 8, `theme` falls back to `nord`, and `sources` holds just the `nvml` entry.

For the names I reuse `Source::name` instead of introducing short aliases. These strings already label the rows of the table, so a user can copy a name from one run into the next, and there is no second list that could drift away from the first. The price is that `nvidia-smi 150 ms` contains spaces and has to be quoted in the shell. The comparison must also be exact: a prefix match on `nvidia-smi` would select the slow variant as well, and these two are precisely the ones a user wants to tell apart.

`keep_named_sources` filters the vector in place, so the measuring loop and the printing loop need no change, since both iterate over `sources`. The table keeps its own order whatever the order of the options, which makes the output of two runs easy to compare. Naming the same source twice keeps one entry, because the filter asks whether each entry is named and does not append an entry per option. An empty list of names returns early and leaves all four in place.

An unknown name has to be an error. If it were ignored, `--source=hwmom` would filter everything away and print a headline with no rows, and a typo beside a valid name would silently drop a source the user wanted. So every name is checked before anything is removed, and the first one without a match is reported on standard error together with the available names. I put the names in quotes there, because otherwise the one with spaces would read as three. An empty name, from a bare `--source=`, takes the same path, and the exit status is 1, as it is when `voltrace_programs` fails.

That new exit comes after the two temporary directories with the fake `nvidia-smi` have been created, while today their removal happens only at the very end of `main`. Returning early would leave both directories in `/tmp`. I considered checking the names before the directories exist, but the table needs their paths, so the names would have to be written down a second time. Instead the removal loop becomes a local lambda, `clean_up`, defined right after the directories are made and called on both ways out. A class with a destructor would also work, but it is more machinery than two exits call for.

The vector loses its `const`, because the filter modifies it. `Source` consists of a pointer, a string and a vector of strings, so its objects can be moved and `std::remove_if` works on them directly. The call needs `<algorithm>`. That header also declares a `std::remove`, but the one-argument call that deletes the script still resolves to the `<cstdio>` function.

A check of this should pin down a few things. Without the option, four rows appear in the present order. With `--source=nvml` placed before, between or after the positional values, one row appears, and the headline shows the same theme, rounds and seconds. With two options given in reverse order, the rows still follow the table. With an unknown name, the exit status is 1, the names are listed, no measurement starts and no `voltrace-idle-` directory remains in `/tmp`.

@@ -5,7 +5,11 @@
 // after 150 ms. Counted are the main thread's voluntary context switches
 // (every blocking wait that ended) per reading line it printed, over a
 // stretch after start-up; rounds take turns, medians are printed.
-//   app_idle_bench [ROUNDS [SECONDS [THEME]]] [label=voltrace-binary ...]
+//   app_idle_bench [--source=NAME ...] [ROUNDS [SECONDS [THEME]]] [label=voltrace-binary ...]
+// --source=NAME, at any position and as often as wanted, measures the named
+// sources only: hwmon, nvml, nvidia-smi or "nvidia-smi 150 ms", as in the
+// table printed. Without it all of them are measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +54,42 @@
     std::vector<std::string> env;  // added for the program
 };
 
+// Takes the --source=NAME options out of argv, so that the other arguments
+// have the positions they would have without them; returns the names.
+std::vector<std::string> take_source_options(int& argc, char** argv) {
+    const std::string option = "--source=";
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            names.push_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+// Drops the sources that are not named, unless no name is given at all; false,
+// with the reason printed, when a name is that of no source.
+bool keep_named_sources(const std::vector<std::string>& names, std::vector<Source>& sources) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::any_of(sources.begin(), sources.end(), [&](const Source& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "app_idle_bench: no source \"%s\"; there are", name.c_str());
+        for (const Source& s : sources) std::fprintf(stderr, " \"%s\"", s.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto not_named = [&](const Source& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), not_named), sources.end());
+    return true;
+}
+
 // Wake-ups per reading of one run, or a negative number when it failed.
 double wakeups_per_reading(const bench::Program& program, const Source& source, const std::string& theme,
                            double seconds) {
@@ -72,22 +112,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, as the arguments below are read by position.
+    const std::vector<std::string> names = take_source_options(argc, argv);
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     double seconds = argc > 2 ? std::atof(argv[2]) : 8;
     std::string theme = argc > 3 ? argv[3] : "nord";
     std::vector<bench::Program> programs;
     if (!bench::voltrace_programs(argc, argv, 4, programs)) return 1;
     const std::string fast = fake_nvidia_smi(""), slow = fake_nvidia_smi("0.15");
+    const auto clean_up = [&] {
+        for (const std::string& dir : {fast, slow}) {
+            std::remove((dir + "/nvidia-smi").c_str());
+            rmdir(dir.c_str());
+        }
+    };
     const std::string lib = NVML_STANDIN_LIB;
     const std::string empty = "true";  // an empty /sys/class: no power file to find
     // No nvidia-smi at all, where it is not the source.
     const std::string none = "PATH=/nonexistent:/bin:/usr/bin";
-    const std::vector<Source> sources = {
+    std::vector<Source> sources = {
         {"hwmon", bench::gpu_cards_setup(1), {none}},
         {"nvml", empty, {none, "LD_LIBRARY_PATH=" + lib.substr(0, lib.rfind('/'))}},
         {"nvidia-smi", empty, {"PATH=" + fast + ":/bin:/usr/bin"}},
         {"nvidia-smi 150 ms", empty, {"PATH=" + slow + ":/bin:/usr/bin"}},
     };
+    if (!keep_named_sources(names, sources)) {
+        clean_up();
+        return 1;
+    }
     std::map<std::string, std::vector<double>> results;  // "source|label" -> per round
     for (int r = 0; r < rounds; ++r)
         for (const Source& s : sources)
@@ -101,9 +153,6 @@
             std::printf("   %s %6.2f", p.label.c_str(), bench::median_of(results[std::string(s.name) + "|" + p.label]));
         std::printf("\n");
     }
-    for (const std::string& dir : {fast, slow}) {
-        std::remove((dir + "/nvidia-smi").c_str());
-        rmdir(dir.c_str());
-    }
+    clean_up();
     return 0;
 }
